CDocTemplate creates its document and its frame with the same create, type-check and free sequence, written out twice, and only the document's copy explains the ownership rule. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

CreateNewDocument and CreateNewFrame both call CreateObject on a CRuntimeClass, run a dynamic_cast on the resulting CObject, and delete the object when the cast gives null. The only differences are the class member they read and the type they expect. The delete is the delicate part: after a failed cast, pObject is the only pointer to the object, so forgetting it leaks. Only CreateNewDocument has a comment saying so; CreateNewFrame has the bare delete.

I move the create, cast and free steps into a file-local function template, CreateObjectAs, with the expected type as its parameter. A template fits because the cast target is the only type that varies in those steps, and keeping it static in this source file means no header has to change. The checks for a null m_pDocClass and a null m_pFrameClass stay in the two members, so the helper can rely on getting a class. What follows creation also stays where it is, because it really differs: one member calls AddDocument, while the other calls LoadFrame with the filled context.

Take a template whose m_pDocClass is mistakenly RUNTIME_CLASS(CFrameWnd). Today the cast to CDocument gives null, the frame object is deleted and CreateNewDocument returns nullptr before AddDocument. With the helper, the same cast fails, the same object is deleted, and the null result makes CreateNewDocument return at the same point. With m_pFrameClass set to RUNTIME_CLASS(CFrameWnd), the cast succeeds in both versions and the frame goes on to LoadFrame.

If CreateObject itself returns null, the cast gives null and deleting a null pointer does nothing, just as now. The helper must not free a frame that was created correctly but fails in LoadFrame, since such a frame has already deleted itself; that failure is still handled after the helper returns. A test should pin down that a class of the wrong kind yields nullptr from each member and that the stray object is destroyed exactly once.

@@ -39,15 +39,20 @@
   return !rString.IsEmpty();
 }
 
+// Makes an object of pClass and answers it as a T, or null when the class makes no T.
+template <class T>
+static T* CreateObjectAs(const CRuntimeClass* pClass) {
+  CObject* pObject = pClass->CreateObject();
+  T* pResult = dynamic_cast<T*>(pObject);
+  // An object that is no T is still owned here and must be freed.
+  if (pResult == nullptr) delete pObject;
+  return pResult;
+}
+
 CDocument* CDocTemplate::CreateNewDocument() {
   if (m_pDocClass == nullptr) return nullptr;
-  CObject* pObject = m_pDocClass->CreateObject();
-  CDocument* pDocument = dynamic_cast<CDocument*>(pObject);
-  if (pDocument == nullptr) {
-    // The class made something that is no CDocument; it is still owned here and must be freed.
-    delete pObject;
-    return nullptr;
-  }
+  CDocument* pDocument = CreateObjectAs<CDocument>(m_pDocClass);
+  if (pDocument == nullptr) return nullptr;
   AddDocument(pDocument);
   return pDocument;
 }
@@ -61,12 +66,8 @@
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
   if (m_pFrameClass == nullptr) return nullptr;
-  CObject* pObject = m_pFrameClass->CreateObject();
-  CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-  if (pFrame == nullptr) {
-    delete pObject;
-    return nullptr;
-  }
+  CFrameWnd* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+  if (pFrame == nullptr) return nullptr;
   // A frame that could not be made has deleted itself (PostNcDestroy).
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
   return pFrame;
